The status line tests run the installed command in whatever folder the test program was started from. In real use the line belongs to a session in some project folder. A stray file written there, or a user's earlier command that depends on that folder, would therefore go unnoticed. Please cover runs from a project folder, including one with its own `.claude` folder. They should show that the project stays untouched, that the usage file lands under the home, and that the user's earlier line prints the same before install, while chained, and after uninstall.

`runStatusCommand` is the helper that plays the part of the CLI: it builds an environment with HOME, and PATH and LC_ALL when given, then starts `/bin/sh -c` with the command. It gives the QProcess no working directory, so the shell inherits the folder of the test program. That is typically a build folder, and no test has any particular knowledge of it.

This matters because a status line describes a session, and a session normally runs in a project. The CLI probably starts the command in that project's folder. The script has two ways to get this wrong: it can write something relative to the current folder, or it can hand the user's own command a different folder from the one it had before.

The first mistake is invisible at present. `leftoverTemporaries` looks only in `.claude/wenlow` under the home, so a temporary file dropped into the current folder escapes it. The check in the spaced-home test compares `usage.json` under that home, which also says nothing about extra files elsewhere.

The second mistake is about chaining. A user may well have a command such as `sh tools/line.sh`, which works only relative to the project. The header promises that the script prints the user's own earlier line, so the chained form has to find that file as well. This needs a run from a folder that the test has prepared.

I add `folder` as a last parameter of `runStatusCommand`, defaulting to empty, and call `setWorkingDirectory` only when it is set. The existing calls keep their meaning, because an empty `folder` leaves the process exactly as it is configured today. Putting the parameter last means that a caller wanting only the folder passes `{}` for the path and the locale, which is a small price for leaving the other calls alone.

One alternative is `QDir::setCurrent` in the test. It changes the whole test process, has to be undone even when an assertion returns early, and would also move the installer's own current folder. Another is to prefix the command with `cd`, but then the test no longer runs the stored command as it stands, and the folder needs its own shell quoting. Setting the folder on the process avoids both problems.

To say that a project is untouched, I compare its whole tree before and after. `contentsOf` walks the folder with QDirIterator, includes hidden entries, and maps each relative path to its bytes. Hidden entries matter because the most likely stray place is a `.claude` folder. A map gives a fixed order, so two walks of the same tree compare equal whatever order the file system returns. A list of names would miss a file that is overwritten in place.

`makeProject` prepares the awkward project on purpose. Besides `tools/line.sh`, it has its own `.claude/settings.json` and even a `.claude/wenlow/usage.json`. If the script used `.claude/wenlow` relative to the current folder, the project's `usage.json` would be replaced and the snapshot would differ. The first new test also uses a project name with a space and a single quote, because real folder names contain both.

Take the first new test without jq on PATH. The input is `kWeekly` and the working folder is `it's a project`. With the present helper the same command runs in the test program's folder, and a stray file there changes no assertion. With `folder` set, the run must exit with 0, print nothing, leave `kWeekly` in the home's `usage.json`, and leave the project map equal to `before`. When jq is installed, `kBoth` goes through the same checks and must print `5h 42% · 7d 18%`.

For the user's own line, I run whatever the settings hold at three moments: before install, while chained, and after uninstall. With `sh tools/line.sh` all three must print `project line` and a line feed. Under the present helper that command would look for `tools/line.sh` in the test program's folder, so it cannot be tested meaningfully there. Before the later runs I also assert that the stored command is ours and then the user's again, otherwise the same command could run three times and prove nothing.

The second command is `cat >/dev/null; pwd -P`, which asks directly for the folder. I use `-P` and compare with the canonical path, since the temporary folder may be reached through a symlink and a plain `pwd` may give either form. Both commands read their input first. When the user's command runs directly, it could otherwise exit before QProcess has written the document, which would add a race that has nothing to do with the script.

One installation serves all sessions of a user, so a third test installs once and runs from two projects, then the home itself, then the first project again. Each folder has its own `tools/line.sh`, and the printed line must follow the folder. The inputs alternate between `kBoth` and `kWeekly`, so the home's `usage.json` has to be replaced by each run, and a run that skips the write fails. These runs are sequential, so the expected document is always the one just given.

The spaced-home test gets a project folder too. There the home and the working folder are different places, and HOME is the only thing that points the script's usage file at the spaced home. Its current checks on the exit code and on `usage.json` stay, and the project comparison is added beside them.

The remaining additions are small: the headers for QDirIterator and `std::map`, and a `storedCommand` helper so the new tests read the command from the settings, not from an assumption. The product itself needs no change, provided that the script builds its paths from HOME, which the existing check on the spaced home's usage file strongly suggests. If someone later makes a path relative or adds a `cd` before the chained command, these tests should point straight at it.

@@ -13,6 +13,7 @@
 #include "support/unwritable_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 #include <sys/types.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -89,14 +91,17 @@
 };
 
 // Runs `command` the way Claude Code does (through the shell) with `input` on standard input.
+// `folder` is the working folder of the run, as a session's project folder would be. When it is
+// empty, the run inherits the folder of the test program.
 ScriptRun runStatusCommand(const QString &command, const QString &home, const QByteArray &input,
-                           const QString &path = {}, const QString &locale = {}) {
+                           const QString &path = {}, const QString &locale = {}, const QString &folder = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     if (!path.isEmpty()) env.insert("PATH", path);
     if (!locale.isEmpty()) env.insert("LC_ALL", locale);
     p.setProcessEnvironment(env);
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start("/bin/sh", {"-c", command});
     // Closing the write channel right after writing delivers end-of-file, without which the
     // script's `$(cat)` would never return.
@@ -124,6 +129,25 @@
         if (!real.isEmpty()) QFile::link(real, folder + "/" + tool);
     }
     return folder;
+}
+
+// Every entry below `folder`, hidden ones too, by relative path with its bytes (empty for a
+// folder). Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<QString, QByteArray> contentsOf(const QString &folder) {
+    std::map<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path)] = it.fileInfo().isFile() ? TempHome::read(path) : QByteArray();
+    }
+    return found;
+}
+
+// What `pwd -P` prints in `folder`. The temporary folder may be reached through a symlink, so the
+// path is resolved first.
+QByteArray physicalPathLine(const QString &folder) {
+    return QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\n";
 }
 
 // A match here means a temporary file was never renamed over `usage.json`.
@@ -146,6 +170,18 @@
     // Empty when nothing is saved, so `EXPECT_FALSE(prior())` checks for absence.
     std::optional<QString> prior() { return home.settings().stringValue(kStatusLinePriorCommandKey); }
     bool installedFlag() { return home.settings().boolValue(kStatusLineInstalledKey).value_or(false); }
+    // The status-line command the settings hold now, ours or the user's.
+    QString storedCommand() const {
+        return readObject(settingsPath()).value("statusLine").toObject().value("command").toString();
+    }
+    // A project folder with a status-line script of its own that prints `line`, and with a
+    // `.claude` folder shaped like the home's, which a path relative to the working folder would hit.
+    QString makeProject(const QString &name, const QByteArray &line) const {
+        home.write(name + "/tools/line.sh", "cat >/dev/null\necho '" + line + "'\n");
+        home.write(name + "/.claude/settings.json", json({{"statusLine", entry("project-entry")}}));
+        home.write(name + "/.claude/wenlow/usage.json", R"({"project":"own"})");
+        return home.file(name);
+    }
 };
 
 } // namespace
@@ -249,6 +285,98 @@
     // Prints the size on failure, which shows truncation or a mixture of inputs.
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), written), inputs.end()) << "size " << written.size();
     EXPECT_TRUE(leftoverTemporaries(home.path()).isEmpty());
+}
+
+// The usage file belongs under the home, even when the working folder has a `.claude/wenlow` too.
+TEST_F(StatusLineTest, RunInAProjectFolderLeavesTheProjectUntouched) {
+    const QString project = makeProject("it's a project", "project line");
+    const auto before = contentsOf(project);
+    // The snapshot sees hidden folders, otherwise the comparison below would prove little.
+    ASSERT_EQ(before.count(".claude/wenlow/usage.json"), 1u);
+    const QString noJq = pathWithoutJq(home.file("bin-nojq"));
+    const bool haveJq = !QStandardPaths::findExecutable("jq").isEmpty();
+    ASSERT_TRUE(ensureStatusLineInstalled());
+    for (const bool withJq : {false, true}) {
+        SCOPED_TRACE(withJq ? "with jq" : "without jq");
+        if (withJq && !haveJq) continue;
+        const QByteArray input = withJq ? kBoth : kWeekly;
+        const ScriptRun run =
+            runStatusCommand(storedCommand(), home.path(), input, withJq ? QString() : noJq, {}, project);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, withJq ? QByteArray("5h 42% · 7d 18%") : QByteArray());
+        EXPECT_EQ(TempHome::read(home.file(".claude/wenlow/usage.json")), input);
+        EXPECT_TRUE(leftoverTemporaries(home.path()).isEmpty());
+        EXPECT_EQ(contentsOf(project), before);
+    }
+}
+
+// A user's line may depend on the folder it runs in. It prints the same on its own, chained by our
+// script, and once it is back in the settings.
+TEST_F(StatusLineTest, UsersLineKeepsItsFolderThroughInstallAndUninstall) {
+    const QString project = makeProject("it's a project", "project line");
+    const auto before = contentsOf(project);
+    const QString noJq = pathWithoutJq(home.file("bin-nojq"));
+    struct Case {
+        const char *name;
+        QString command;
+        QByteArray expected;
+    };
+    // Both commands read their input to the end, so a direct run never exits before it is written.
+    const std::vector<Case> cases = {
+        {"script with a relative path", "sh tools/line.sh", "project line\n"},
+        {"the folder itself", "cat >/dev/null; pwd -P", physicalPathLine(project)},
+    };
+    const auto printed = [&] {
+        const ScriptRun run = runStatusCommand(storedCommand(), home.path(), kWeekly, noJq, {}, project);
+        EXPECT_EQ(run.exitCode, 0);
+        return run.out;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write(".claude/settings.json", json({{"statusLine", entry(c.command)}}));
+        EXPECT_EQ(printed(), c.expected) << "before install";
+        ASSERT_TRUE(ensureStatusLineInstalled());
+        ASSERT_EQ(storedCommand(), ourCommand());
+        EXPECT_EQ(printed(), c.expected) << "chained";
+        ASSERT_TRUE(uninstallStatusLine());
+        ASSERT_EQ(storedCommand(), c.command);
+        EXPECT_EQ(printed(), c.expected) << "after uninstall";
+        EXPECT_EQ(contentsOf(project), before);
+    }
+}
+
+// One install serves sessions in different folders: the line follows the folder, while the usage
+// file under the home always holds the latest document.
+TEST_F(StatusLineTest, OneInstallServesSessionsInSeveralFolders) {
+    const QString first = makeProject("first", "first line");
+    const QString second = makeProject("second", "second line");
+    const auto firstBefore = contentsOf(first);
+    const auto secondBefore = contentsOf(second);
+    home.write("tools/line.sh", "cat >/dev/null\necho 'home line'\n");
+    home.write(".claude/settings.json", json({{"statusLine", entry("sh tools/line.sh")}}));
+    ASSERT_TRUE(ensureStatusLineInstalled());
+    struct Turn {
+        QString folder;
+        QByteArray input;
+        QByteArray expected;
+    };
+    // The documents alternate, so a run that does not replace the usage file is noticed.
+    const std::vector<Turn> turns = {
+        {first, kBoth, "first line\n"},
+        {second, kWeekly, "second line\n"},
+        {home.path(), kBoth, "home line\n"},
+        {first, kWeekly, "first line\n"},
+    };
+    const QString noJq = pathWithoutJq(home.file("bin-nojq"));
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.folder.toStdString());
+        const ScriptRun run = runStatusCommand(storedCommand(), home.path(), t.input, noJq, {}, t.folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, t.expected);
+        EXPECT_EQ(TempHome::read(home.file(".claude/wenlow/usage.json")), t.input);
+    }
+    EXPECT_EQ(contentsOf(first), firstBefore);
+    EXPECT_EQ(contentsOf(second), secondBefore);
 }
 
 TEST_F(StatusLineTest, FreshInstallWritesOnlyOurEntryAndTheSummaryScriptOnce) {
@@ -467,7 +595,12 @@
     // The override is restored before running. The run still uses the spaced home through HOME,
     // and must write that home's usage file.
     paths::setHomeDirOverride(home.path());
-    const ScriptRun run = runStatusCommand(command, spaced, kWeekly, pathWithoutJq(home.file("bin-nojq")));
+    // The session's folder lies outside the spaced home, so only HOME leads the run there.
+    const QString project = makeProject("a project", "project line");
+    const auto before = contentsOf(project);
+    const ScriptRun run =
+        runStatusCommand(command, spaced, kWeekly, pathWithoutJq(home.file("bin-nojq")), {}, project);
+    EXPECT_EQ(contentsOf(project), before);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(TempHome::read(spaced + "/.claude/wenlow/usage.json"), kWeekly);
 }
